The side view tests for fasteners draw everything at one axis, one upper face and one paper unit, and the only bolt size they use is M20. The thickness T1 is always 10, the same number as u, so a drawing that mixes up these two, or holds a fixed coordinate, still passes. Please extend the checks of the thread start, the size label and the shank alone to a second bolt size, a thicker lower part and another place and unit. Also confirm that the stream argument receives nothing. The existing expectations must stay.

The helper Side_View calls Print_Bolt_Side_View with u fixed at 10, the axis at 60 and the upper face at 25.5. Its callers choose the fastener, T1, t2, tp, the thread switch and the emphasis, but they cannot move the view or change the paper unit. Every coordinate these tests expect therefore belongs to a single place on the sheet.

The weakness is sharper than a lack of variety, because T1 is 10 in these checks and u is 10 as well. The face under the head is expected at 15.5, which is 25.5 minus T1 but equally 25.5 minus u. The thread start in the lower part at 20.5 is 25.5 minus half of T1, and also 25.5 minus half of u. The label offset of 0.5 is 0.05 u, and 0.05 T1 would give the same number. A drawing that confused the two arguments would satisfy all of these expectations.

The same holds for the size. The only bolt the tests draw is M20(), so a half width of 10 and a head height of 12.5 could be constants in the drawing. The label text is also part of the expected literal, so no check shows that the name follows the fastener's size.

I want the helper to accept a place made of u, x and y, with today's numbers as defaults. Callers that pass no place then keep exactly the view they have now, so the tests I leave alone need no change. A second named place, Moved, uses u 20, axis 35 and upper face 40.25. None of its three values equals its default, and none equals the T1 I combine it with.

Another way would be to write a separate test with a direct call for each new position. That would repeat the opening of the block, the style setup, the mark and the emphasis handling each time. Adding the place as a trailing argument keeps that setup once, and the tables of cases show side by side which argument moves which coordinate.

The thread test becomes a table with three rows. The M20 row with T1 10 and t2 12 keeps the expected heights 31.5 and 20.5. The M20 row with T1 14 and t2 20 leaves u at 10, so only the thicknesses change: the upper middle is 25.5 plus 10, or 35.5, and the lower middle is 25.5 minus 7, or 18.5. If a drawing took half of u in place of half of T1, it would still give 20.5 there and now fail.

The third row draws an M16 at the moved place with the same thicknesses. The shank is 16 wide around 35, so the thread line runs from 27 to 43, at 50.25 in the upper part or 33.25 in the lower part. I write these edges as numbers and do not compute them from the fastener record, since otherwise a wrong diameter in the record would shift the expectation along with the drawing. I also check that the shank case has no thread line in the lower part, which mirrors the absence check that the thread case already has.

For the label, the size name, T1 and the place join the table. With T1 14 the M20 head face lies at 11.5, and the label at 11.5 minus 12.5 minus 0.5, which is -1.5. Subtracting u by mistake would leave it at 2.5, the very value the present bolt row expects. For the moved M16 the face is at 26.25, the head is 10 high and 0.05 u is now 1, so the label belongs at 15.25 on the axis 35 and reads M16.

The anchor deserves a second row too, because its label hangs under the shank end and not under a bolt head. Nut, washer and shank end are all measured from the face under the head, so raising T1 from 10 to 14 lowers the label by 4, from -19.5 to -23.5. The existing comment derives the first value, and a short remark on the new row is enough to explain the second.

The case without an upper part compares the complete output, which makes it the strictest check here. I add a second complete block for the M16 at the moved place, with the shank between 27 and 43 and between 26.25 and 40.25. I spell it out as literal lines like the first, so a reader can compare them directly. The fill and colour lines are the same, since neither the size nor the place should affect them.

Print_Bolt_Side_View takes a stream that its header describes as unused: everything goes to the open block. The helper always passes nullptr, so a drawing that wrote into a real stream would go unnoticed. I let the helper pass a given stream on, and a test hands it a second Graphic_Capture. That capture has to stay empty, and the block has to equal the one drawn with the null stream.

The coordinates I choose are quarters and halves, so formatting with six decimals leaves no doubt about rounding, and no expected label lies at zero, where a sign could differ. What I rely on beyond these lines is that M16 has a shank of 16 and a head of 10, which is what the size table gives. I leave the packing tp at 0 in every row, because its effect on the thread start would be an expectation of its own that these checks do not establish.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// The lines that one side view writes into a block at scale 1 (cm = mm), u = 10.
-std::string Side_View(const Fastener& f, double T1, double t2, double tp, int thread, int emphasis) {
+// Where a side view stands: the model length u of 1 cm of paper, the axis x and the upper face y of
+// the part under the head.
+struct View_Place {
+    double u = 10, x = 60, y = 25.5;
+};
+// Another place, no value of which is a default or a thickness of the cases.
+const View_Place Moved = {20, 35, 40.25};
+
+// The lines that one side view writes into a block at scale 1 (cm = mm); stream is the argument that
+// the drawing leaves alone.
+std::string Side_View(const Fastener& f, double T1, double t2, double tp, int thread, int emphasis,
+                      const View_Place& at = {}, FILE* stream = nullptr) {
     Graphic_Capture out;
     OLI_Open_Graphic(out.stream, -10, 100, 100, -10, 1, 1, 0, nullptr);
     OLI_Set_Graphic_Verbose(1);
     Init_Sketch_Style();
     out.set_mark();
     Set_Fastener_Emphasis(emphasis);
-    Print_Bolt_Side_View(nullptr, 10, 60, 25.5, f, T1, t2, tp, 0, thread);
+    Print_Bolt_Side_View(stream, at.u, at.x, at.y, f, T1, t2, tp, 0, thread);
     Set_Fastener_Emphasis(1);
     return out.since();
 }
 
 Fastener M20() { return Test_Bolt_Joint(Bolt_Size_M20, Bolt_Class_8_8).fastener; }
+Fastener M16() { return Test_Bolt_Joint(Size_M16, Bolt_Class_8_8).fastener; }
 
 TEST(FastenerViews, ThreadStartsInThePartThatTheShearPlaneLeaves) {
-    // shank from the face under the head at 15.5; the thread starts in the middle of the upper part
-    // (31.5) or, with the thread in the shear plane, in the middle of the lower part (20.5)
-    const std::string shank = Side_View(M20(), 10, 12, 0, 0, 1);
-    EXPECT_NE(shank.find(" 1  50.000000 31.500000 70.000000 31.500000\n"), std::string::npos);
-    const std::string thread = Side_View(M20(), 10, 12, 0, 1, 1);
-    EXPECT_NE(thread.find(" 1  50.000000 20.500000 70.000000 20.500000\n"), std::string::npos);
-    EXPECT_EQ(thread.find(" 1  50.000000 31.500000 70.000000 31.500000\n"), std::string::npos);
+    // the thread starts in the middle of the upper part (y + t2 / 2) or, with the thread in the
+    // shear plane, in the middle of the lower part (y - T1 / 2), across the shank from left to right
+    struct Case { const char* name; Fastener f; double T1, t2; View_Place at; double left, right, upper, lower; };
+    const Case cases[] = {
+        {"M20", M20(), 10, 12, {}, 50, 70, 31.5, 20.5},
+        {"M20, thicker parts", M20(), 14, 20, {}, 50, 70, 35.5, 18.5},
+        {"M16 at another place", M16(), 14, 20, Moved, 27, 43, 50.25, 33.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string upper = Format_Text(" 1  %lf %lf %lf %lf\n", c.left, c.upper, c.right, c.upper);
+        const std::string lower = Format_Text(" 1  %lf %lf %lf %lf\n", c.left, c.lower, c.right, c.lower);
+        const std::string shank = Side_View(c.f, c.T1, c.t2, 0, 0, 1, c.at);
+        EXPECT_NE(shank.find(upper), std::string::npos) << shank;
+        EXPECT_EQ(shank.find(lower), std::string::npos) << shank;
+        const std::string thread = Side_View(c.f, c.T1, c.t2, 0, 1, 1, c.at);
+        EXPECT_NE(thread.find(lower), std::string::npos) << thread;
+        EXPECT_EQ(thread.find(upper), std::string::npos) << thread;
+    }
 }
 
 // The size label hangs with the top of its capitals 0.05 u under the lowest point of the head, or
@@ -48,15 +71,22 @@
     struct Case {
         const char* name;
         Fastener f;
+        const char* size;
+        double T1;
+        View_Place at;
         double y;
     } cases[] = {
-        {"bolt: head k 12.5", M20(), 15.5 - 12.5 - 0.5},
-        {"anchor: nut and shank end", a, -19.5},
+        {"bolt: head k 12.5", M20(), "M20", 10, {}, 15.5 - 12.5 - 0.5},
+        {"bolt, thicker lower part", M20(), "M20", 14, {}, 11.5 - 12.5 - 0.5},
+        {"M16 at another place: head k 10, u 20", M16(), "M16", 14, Moved, 26.25 - 10 - 1},
+        {"anchor: nut and shank end", a, "M20", 10, {}, -19.5},
+        {"anchor, thicker lower part", a, "M20", 14, {}, -19.5 - 4},   // all of it 4 lower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string lines = Side_View(c.f, 10, 12, 0, 0, 1);
-        EXPECT_NE(lines.find(Format_Text(" 7 7\n 9 60.000000 %lf 60.000000 %lf 228 \xAEM20 \xAF\n 7 9\n", c.y, c.y)),
+        const std::string lines = Side_View(c.f, c.T1, 12, 0, 0, 1, c.at);
+        EXPECT_NE(lines.find(Format_Text(" 7 7\n 9 %lf %lf %lf %lf 228 \xAE%s \xAF\n 7 9\n", c.at.x, c.y, c.at.x,
+                                         c.y, c.size)),
                   std::string::npos)
             << lines;
     }
@@ -90,12 +120,26 @@
               " 1  50.000000 15.500000 50.000000 25.500000\n"
               " 1  70.000000 15.500000 70.000000 25.500000\n"
               " 4 1\n");
+    // M16 at another place: shank 27 ... 43 from the face 40.25 - 14 to the top 40.25
+    EXPECT_EQ(Side_View(M16(), 14, 0, 0, 0, 1, Moved),
+              " 4 2\n 20  34\n50 30 150 30\n"
+              " 18 4 27.000000 26.250000 27.000000 40.250000 43.000000 40.250000 43.000000 26.250000 \n"
+              "50 0 0 0\n"
+              " 1  27.000000 26.250000 27.000000 40.250000\n"
+              " 1  43.000000 26.250000 43.000000 40.250000\n"
+              " 4 1\n");
 }
 
 TEST(FastenerViews, KindAboveFourDrawsNothing) {
     Fastener f = M20();
     f.type = 5;
     EXPECT_EQ(Side_View(f, 10, 12, 0, 0, 1), "");
+}
+
+TEST(FastenerViews, EverythingGoesToTheOpenBlockNotToTheStreamArgument) {
+    Graphic_Capture other;
+    EXPECT_EQ(Side_View(M20(), 10, 12, 0, 0, 1, {}, other.stream), Side_View(M20(), 10, 12, 0, 0, 1));
+    EXPECT_EQ(other.text(), "");
 }
 
 TEST(FastenerViews, EmphasisSetterStoresTheSwitch) {
